A producer's usual fat and protein are plain averages of his last ten readings, so one wrong value among them, such as another producer's sample, shifts the figure that the next typed readings are compared with. Good readings are then pointed out as unusual and bad ones pass. The usual value of each measure should leave out a few stray readings when nearly all the others agree, and its count should say how many readings it rests on. Where more than a fifth of the readings stand apart, or none does, the result should stay as it is.

`usualSql` takes a producer's last ten readings by `TARIH` and `ID` and returns `avg(YAG)` and `avg(PROTEIN)` with their counts. `isFarFromUsual` then calls a typed value far when it differs from that average by more than 15 % of it. Every stored value carries the same weight, so a single wrong one moves both the centre and the width of the accepted range.

Take nine fat readings of 4.00 and one of 8.00. Today the average is 4.40 with a count of 10, and the limit is 0.66. A typed 3.70 is 0.70 away and is pointed out, although it is close to what the producer really delivers. A typed 4.80 is only 0.40 away and passes. If the 8.00 is left out, the usual value is 4.00 with a count of 9 and the limit is 0.60. Then 3.70 passes at 0.30 and 4.80 is far at 0.80, which is what the check is meant to say.

To recognise a stray value I need a reference that the stray itself hardly moves, so I use the middle value of the ten instead of their average. Measuring against the average would fail in harder cases: a large enough error pulls the average so far that good readings also fall outside the range. For an even number of values I take the lower of the two middle ones. That keeps the reference an actual reading, and no extra rounding comes in.

The distance at which a value counts as stray should be the one that already defines "far" for a typed reading. I therefore give the 0.15 a name, `FarShare`, and use it both in the SQL text and in `isFarFromUsual`. The comparison in the SQL is `<=`, the complement of the `>` in the function, so a value exactly at the limit is near in both places. The behaviour of `isFarFromUsual` for given arguments does not change.

Leaving out everything far from the middle would go too far. When a producer's milk really changes, for example six readings at 4.00 followed by four at 4.80, the four new ones are evidence and not errors. So the near values are used only when they make up at least four fifths of the measure's values; otherwise the plain average and count stand. In this example six of ten are near, 5 * 6 is less than 4 * 10, and the result remains 4.32 with a count of 10. The same condition covers small samples without a separate minimum: with four values and one stray, 5 * 3 is less than 4 * 4, so nothing is left out below five values.

I considered fetching the ten rows and doing this in C++, which would read more easily. However, the averages come from the database's `avg` today, and its result type and rounding for these columns probably depend on how they are declared. Keeping `avg` over the same column values means that a producer without strays gets exactly the figure he gets now. It also keeps one row per producer and the same five result columns in the same order, so the code that reads them needs no change.

The query becomes a few nested derived tables. The innermost one is the existing selection of readings. The next one numbers each measure's values by size, the one after it picks the middle value, and the last one marks the near values. These steps are needed because a window function cannot refer to another one of the same select. Fat and protein need the same expressions, so a small helper, `forBoth`, writes them from one pattern, and the two measures cannot drift apart.

Null values need care, since a reading may lack one measure. Ordering with `nulls last` and counting only the present values keeps the middle position among real values. With seven protein values the middle is the fourth, whatever the other three rows hold. When a measure has no value at all, there is no middle, both counts are 0 and the average is null, just as before. A fat value that is left out does not affect the protein of the same delivery, because each measure is judged on its own.

Callers notice two things: the average can differ when there are strays, and the count can then be lower than the number of readings found. The purchase windows pass that count on to `isFarFromUsual`, which only asks whether it is 0. It cannot become 0 through this rule, because at least four fifths of a non-empty set remain. If a window also displays the count, it now shows the number behind the average, which I think is the honest figure.

A test should pin down nine readings at 4.00 with one at 8.00, giving 4.00 and 9, and six at 4.00 with four at 4.80, giving 4.32 and 10. It should also cover four values with one stray, where nothing is left out, and ten readings of which three lack protein, which still give counts of 10 and 7 when the values agree. One more case should put a stray in fat only and check that protein keeps its full count. The SQL itself has to be exercised against a real database, since its correctness rests on the engine's window functions and integer division.

@@ -1,9 +1,10 @@
 /*
  * Adds each delivery's fat and protein to the purchase entry query, writes typed values back to
- * the reading, and computes the recent averages they are compared with. withReadings names the two
- * columns through fatField and proteinField, and saveTypedReading finds them in the dataset by the
- * same names. The two usual-reading queries share one SQL text and one reader and differ in the
- * condition on the account.
+ * the reading, and computes the recent averages they are compared with, without the few stray
+ * readings that would distort them. withReadings names the two columns through fatField and
+ * proteinField, and saveTypedReading finds them in the dataset by the same names. The two
+ * usual-reading queries share one SQL text and one reader and differ in the condition on the
+ * account.
  */
 #include "EntryReadings.h"
 
@@ -18,19 +19,53 @@
 
 namespace {
 
+// The share of a usual reading beyond which another reading is far from it. It judges typed
+// readings and also the stored ones that a usual reading is made of.
+constexpr double FarShare = 0.15;
+
+// The same select columns for fat and for protein: %1 in the pattern is the measure's column.
+QString forBoth(const QString &pattern) {
+    return pattern.arg(QStringLiteral("YAG")) + QStringLiteral(", ") +
+           pattern.arg(QStringLiteral("PROTEIN"));
+}
+
 // Readings of deliveries up to a day, the last ten of each producer, newest first; a
-// condition on the producer's account, fixed per caller.
+// condition on the producer's account, fixed per caller. Each measure is averaged without its
+// stray values: those far from the middle one, when they are at most a fifth of its values.
 QString usualSql(const QString &accounts) {
-    // avg and count skip nulls, so the two measures have counts of their own: ten readings of
-    // which three lack protein give 10 and 7. The ID breaks ties between deliveries of one day.
+    // The values by size, nulls behind them, and how many there are.
+    const QString ordered = forBoth(
+        QStringLiteral("row_number() over (partition by CARI_KART_ID order by %1 nulls last) as %1_POS,"
+                       " count(%1) over (partition by CARI_KART_ID) as %1_N"));
+    // The middle value, the lower one of two: a wrong reading hardly moves it, unlike the average.
+    const QString middle = forBoth(
+        QStringLiteral("max(case when %1_POS = (%1_N + 1) / 2 then %1 end)"
+                       " over (partition by CARI_KART_ID) as %1_MID"));
+    // The value again when it is near the middle one, else null.
+    const QString nearby = forBoth(QStringLiteral("case when abs(%1 - %1_MID) <= ") +
+                                   QString::number(FarShare) +
+                                   QStringLiteral(" * %1_MID then %1 end as %1_NEAR"));
+    // With more than a fifth of the values far off, the milk itself varies and all of them count;
+    // so below five values none is left out. avg and count skip nulls, so the two measures have
+    // counts of their own: ten readings of which three lack protein give 10 and 7 without strays.
+    const QString usual = forBoth(
+        QStringLiteral("case when 5 * count(%1_NEAR) >= 4 * count(%1)"
+                       " then avg(%1_NEAR) else avg(%1) end,"
+                       " case when 5 * count(%1_NEAR) >= 4 * count(%1)"
+                       " then count(%1_NEAR) else count(%1) end"));
+    // The ID breaks ties between deliveries of one day.
     return QStringLiteral(
-               "select CARI_KART_ID, avg(YAG), count(YAG), avg(PROTEIN), count(PROTEIN) from ("
-               "  select a.CARI_KART_ID, o.YAG, o.PROTEIN,"
-               "    row_number() over (partition by a.CARI_KART_ID order by a.TARIH desc, a.ID desc) as RN"
-               "  from ALIS a join KALITE_OLCUM o on o.ALIS_ID = a.ID"
-               "  where %1 and a.ISLEM = 1 and a.TARIH <= :T)"
-               " where RN <= 10 group by CARI_KART_ID")
-        .arg(accounts);
+               "select CARI_KART_ID, %1 from ("
+               "  select CARI_KART_ID, YAG, PROTEIN, %2 from ("
+               "    select r.*, %3 from ("
+               "      select CARI_KART_ID, YAG, PROTEIN, %4 from ("
+               "        select a.CARI_KART_ID, o.YAG, o.PROTEIN,"
+               "          row_number() over (partition by a.CARI_KART_ID order by a.TARIH desc, a.ID desc) as RN"
+               "        from ALIS a join KALITE_OLCUM o on o.ALIS_ID = a.ID"
+               "        where %5 and a.ISLEM = 1 and a.TARIH <= :T)"
+               "      where RN <= 10) r))"
+               " group by CARI_KART_ID")
+        .arg(usual, nearby, middle, ordered, accounts);
 }
 
 QHash<int, UsualReading> readUsual(fb::Statement &st, fb::Transaction &tr) {
@@ -121,7 +156,7 @@
         return false;
     // The limit is relative and works both ways: for a usual 4.0 it is 0.6, so 4.5 passes while
     // 4.7 and 3.3 are far.
-    return std::abs(value->toDouble() - usual) > 0.15 * usual;
+    return std::abs(value->toDouble() - usual) > FarShare * usual;
 }
 
 } // namespace lactora::quality
